Resuming a rule does not treat an alias like the rule it stands for, although selecting one does, so the restored position or act state can be wrong. Make aliases resumable, and reject an index larger than the sequence's number of sub rules with a GrammarException that leaves the stack untouched.

`ProcessorStack::resume` passes its rule to `select`, which the class documents as putting a processor for the aliased rule on top when it is given an alias. The next lines go on with the rule as it was passed in: `switch (rule.kind())` sees `RuleKind::alias`, not the kind of the rule that was really selected. Whatever the switch does specially for an action or a sequence is therefore skipped. For an action this probably means that the processor is asked in the ordinary way and runs its first act, which `resume` is documented not to do.

Take an alias for a sequence of three sub rules and an index of 2. Today a sequence processor is selected, but the switch works with `alias`, so the index is probably ignored and the sequence is asked just once. It then stands after its first sub rule instead of its second. If I call `resolve()` first, `select`, `firstEventOf` and the switch all work with the same sequence rule, and the index counts. I prefer this to an extra alias case in the switch, which would have to repeat the handling of every other kind. A rule that is no alias resolves to itself, so it takes the same path as before.

Once an alias can carry an index, the index deserves a check too. The lines before the switch accept any value, and an excessive one probably either fails late with a message about an exhausted sequence or goes unnoticed, depending on the height of the stack. With three sub rules and an index of 5, the new check throws a `GrammarException` saying "cannot resume a sequence of 3 rules at 5". An index of 3 stays valid, because a sequence may have handed out all its sub rules while the last one is still open. The check applies to sequences only, since the index has no meaning for other kinds.

The check has to come before `select`, so that a refused index leaves no half-resumed processor on the stack. Tests should pin down that an alias for a sequence resumes at the same index as the sequence itself, and that an alias for an action does not run its first act. They should also cover an index equal to the number of sub rules, and one above it with the height unchanged after the exception.

@@ -17,6 +17,15 @@
   for (std::size_t i = 0; i < sylvanEventNames.size(); ++i)
     if (rule.startsWith(static_cast<SylvanEventCode>(i))) return static_cast<SylvanEventCode>(i);
   return SylvanEventCode::startDocument;
+}
+
+/// A sequence cannot have handed out more sub rules than it has.
+/// @throws GrammarException if the index says so.
+void checkIndex(const Rule& sequence, std::size_t index) {
+  const std::size_t count = sequence.getSubRules().size();
+  if (index > count)
+    throw GrammarException("cannot resume a sequence of " + std::to_string(count) + " rules at " +
+                           std::to_string(index));
 }
 
 }  // namespace
@@ -171,7 +180,11 @@
   }
 }
 
-void ProcessorStack::resume(const Rule& rule, std::size_t index) {
+// An alias is resumed as the rule that it stands for, since that is the one whose processor gets on the stack.
+void ProcessorStack::resume(const Rule& outer, std::size_t index) {
+  const Rule& rule = outer.resolve();
+  // Comes first, so that a refused index leaves the stack as it was.
+  if (rule.kind() == RuleKind::sequence) checkIndex(rule, index);
   select(rule);
   const SylvanEventCode code = firstEventOf(rule);
   switch (rule.kind()) {
